In the bad-signature, time and shape test for tokens, the altered tokens are cut out of the good one with inline dot searches that each reader must decode. Make it obvious which segments each of them keeps, with the same tokens still refused.

Three of the altered tokens are built by slicing `good` in place. `swapped` takes everything up to and including the first dot, adds a new payload and appends everything from the last dot onward. The "two segments" row cuts `good` at its last dot, and the "not base64" row keeps what follows the first dot. Each expression repeats a `find` or `rfind`, and they differ in whether the dot belongs to the slice. `swapped` even needs a comment to explain where its dots come from.

What these expressions really mean is a choice among header, payload and signature. I therefore locate the two dots once, cut `good` into `header`, `payload` and `signature` without any dots, and write each altered token as a concatenation with explicit "." separators. Naming only the two dot positions would remove the repeated searches, but the reader would still have to work out the `+ 1` offsets at each use. I keep the segments as locals, because the altered tokens that need them are all built in this one test. The comment about the leading dot then has nothing left to explain and goes away.

The strings must stay identical, since a slip could make a row fail for the wrong reason and still count as a refusal. Take a token shaped like `aaa.bbb.ccc`, with dots at positions 3 and 7. The present "two segments" expression gives `aaa.bbb`, and `header + "." + payload` gives `aaa.bbb` too. The present "not base64" expression gives `!!!.bbb.ccc`, and joining `!!!`, `bbb` and `ccc` with dots gives the same. For `swapped`, a new payload `xxx` gives `aaa.xxx.ccc` both ways.

The payload length is `last_dot - first_dot - 1`, which is 3 in that example, so neither dot leaks into the segment. The cut relies on `good` having two dots, which holds for the compact form that `jwt::Sign` returns. The "four segments" and "padded" rows only append to the whole token, so they keep using `good` directly. No new case is needed, because the existing rows still pin down that every one of these tokens is refused.

@@ -101,12 +101,17 @@
   // four signature bits and two filler bits, so 'B' fails at decoding while 'A' decodes to other
   // bytes. Either way the token must be refused.
   tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
+  // The three segments of the good token, without the dots between them. The altered tokens below
+  // are put together from these.
+  const size_t first_dot = good.find('.');
+  const size_t last_dot = good.rfind('.');
+  const std::string header = good.substr(0, first_dot);
+  const std::string payload = good.substr(first_dot + 1, last_dot - first_dot - 1);
+  const std::string signature = good.substr(last_dot + 1);
   // A payload swapped under the original signature.
   ordered_json other = Claims(now);
   other["user_id"] = "11111111-1111-4111-8111-111111111111";
-  // Header and first dot, then the new payload, then the old signature with its leading dot.
-  std::string swapped = good.substr(0, good.find('.') + 1) + jwt::Base64UrlEncode(other.dump()) +
-                        good.substr(good.rfind('.'));
+  std::string swapped = header + "." + jwt::Base64UrlEncode(other.dump()) + "." + signature;
 
   struct Case {
     const char* name;
@@ -126,9 +131,9 @@
       {"not yet valid", *jwt::Sign(Claims(now, std::chrono::hours(1), seconds(60)), kKey), kKey,
        now},
       {"no expiry", *jwt::Sign(ordered_json{{"user_id", "x"}}, kKey), kKey, now},
-      {"two segments", good.substr(0, good.rfind('.')), kKey, now},
+      {"two segments", header + "." + payload, kKey, now},
       {"four segments", good + ".x", kKey, now},
-      {"not base64", "!!!." + good.substr(good.find('.') + 1), kKey, now},
+      {"not base64", "!!!." + payload + "." + signature, kKey, now},
       {"padded", good + "=", kKey, now},
       {"empty", "", kKey, now},
   };
